When a row that has to stand on its own, such as an insert's, arrives with a null CDCLIENTE, the refusal says that the packet is invalid because the change lacks the installment or the apportionment branch. The user is pointed at the wrong data, although a blank client already gets "Cliente deve ser informado". A null client should get that same refusal. The knowledge of each column is also spread over the layout, the field table and the row reading, which is how this slipped in. Describe each column in one place, and keep every other result, message and order of checks.

The wrong message comes from how ReadRow tracks missing cells. The text lambda sets a flag when a cell is null and there is no base, and all six text columns pass the same flag, missingKey. CDCLIENTE is one of those six, so a null client marks the key as missing. The first check after the cells are read tests missingKey, and it calls Bad with "sem a parcela ou a filial do rateio" before the client check is ever reached.

The client check itself is fine. It trims line.client and throws an ERefusal with "Cliente deve ser informado" when nothing is left. An empty string or a run of spaces gets there, because neither sets the flag. So two ways of leaving the client out give two different refusals, and null, which is the natural form for a field nobody filled in, gets the misleading one.

Take a row without a base whose four installment cells are "0001", "123", "01" and "01", whose branch is "0001", whose client is null and whose value is 50, as change 1. Today missingKey becomes true at the client, and the answer is "Pacote de alterações do rateio inválido: alteração 1 sem a parcela ou a filial do rateio." The installment and the branch are both there, so the text is simply false. With the new lines the client stays an empty QString, the key check finds five non-empty texts, and the answer is "Cliente deve ser informado (alteração 1)."

The smallest repair would be a third flag for the client. I do not want to stop there, because the flag is a symptom. A column is currently spelled out as a TLayout member, as an entry of the want table, as a line in ReadRow that repeats the member name three times, and, for the key columns, as one more term in the final condition. Nothing ties these four together, and the shared flag is exactly the kind of slip that such repetition invites.

So I describe the columns once, in kColumns: the name in the delta, a Role, and for a text column a function that gives the member of TLine it fills. Role has three values, Key, Client and Value, because there are three different refusals for a missing column. It also settles the declared type, since only the value column is a float. TLayout then needs just an array of positions parallel to that table, plus the width.

I considered pointers to members instead of small functions. Four of the texts live in line.key, a TInstallmentKey, and two live directly in TLine, so a single pointer-to-member type cannot reach all six. A captureless lambda that returns a QString& covers both cases, converts to a plain function pointer, and lets the table stay constexpr. The value column has no text member, so its entry is nullptr, and both loops in ReadRow test the role before they call the function.

The flags can go completely if ReadRow starts from the right line. When there is a base, the line begins as a copy of it, and each cell that is neither null nor undefined is written over it. A null is then skipped, which is precisely what "unchanged" means. When there is no base, the line begins empty, and a null text stays empty. The existing emptiness checks then refuse it, each under its own message.

The value cannot work that way, because zero is a legitimate amount and TLine starts with value 0. An absent amount would be indistinguishable from a given zero. I therefore keep one boolean, hasValue, which starts true when there is a base and becomes true when a number is read. A null amount without a base still gets "Valor do rateio deve ser informado", and an explicit 0 is still accepted.

For a modification, say the old line has client "C1" and value 50, and the new row holds null in every needed cell except a value of 70. The present code falls back member by member and yields the old key, branch and client with 70. The new code copies the old line, skips six nulls and writes 70, so the result is identical. If the new row instead carries an empty string for the branch, that string overwrites the copy and the key check refuses it, as it does now.

The order of refusals needs care, since a row can be wrong in several ways at once. Today the text cells are read first, from CDFILIAL to CDCLIENTE, then the number, and only then do the checks for missing data run. I keep kColumns in that order with VRRATCCCTPAG last, and I finish the loop over the cells before testing anything for emptiness. A non-text client is therefore still reported ahead of a missing installment, and a missing installment ahead of a missing client.

The same order matters in ReadLayout, where the last loop names the first column that was not found. The want table and kColumns list the seven names in the same sequence, so a delta that lacks several fields still has the same one named. The repeated-field and wrong-type refusals keep their texts and their relative order. The width still counts unneeded fields as well, because it is taken from fields.size().

Reading the amount moves to a small function, ReadNumber, because nesting its two refusals inside the loop would bury the part that matters. It accepts doubles and integers, refuses any other kind with "valor numérico esperado", and refuses NaN and infinities with "valor não numérico". Null and undefined are skipped before it is called, so it never has to decide what an absent amount means.

For callers the exception type does not change: Bad throws an ERefusal, and so does the client check, so a null client is still refused before any SQL runs. Only the text differs. Old rows are probably read without a base as well, so an original row with a null client would move to the client message too, which I think is right for the same reason. A row that lacks both the installment and the client keeps today's message.

A test should pin the null client without a base, and set an undefined and a blank one beside it, all three expecting "Cliente deve ser informado" with the change number. It should also cover a null installment cell together with a null client, which must still complain about the installment. Beyond that I want a modification that inherits everything but the value, an explicit zero, a null amount without a base, and fields declared in a shuffled order with an extra one among them, since the positions now come from an array rather than from named members.

@@ -1,6 +1,7 @@
 // Reading a client-line delta: its fields, then each change, before any SQL runs.
 #include <QCborArray>
 #include <QCborValue>
+#include <array>
 #include <cmath>
 
 #include "server/RateioInternal.h"
@@ -10,14 +11,36 @@
 
 namespace {
 
+// What a column is for, which decides its type and the refusal when it is missing.
+enum class Role { Key, Client, Value };
+
+// One column that a change needs; `text` gives the line's member for it, null for the value.
+struct TColumn {
+    const char* name;
+    Role role;
+    QString& (*text)(TLine& line);
+};
+
+// Cells are read, and missing fields are named, in this order.
+constexpr TColumn kColumns[] = {
+    {"CDFILIAL", Role::Key, [](TLine& t) -> QString& { return t.key.filial; }},
+    {"NRLANCTONF", Role::Key, [](TLine& t) -> QString& { return t.key.lancto; }},
+    {"NRSEQVENPAG", Role::Key, [](TLine& t) -> QString& { return t.key.seq; }},
+    {"NRPARCELAPAG", Role::Key, [](TLine& t) -> QString& { return t.key.parcela; }},
+    {"CDFIRATCTPAG", Role::Key, [](TLine& t) -> QString& { return t.branch; }},
+    {"CDCLIENTE", Role::Client, [](TLine& t) -> QString& { return t.client; }},
+    {"VRRATCCCTPAG", Role::Value, nullptr},
+};
+
 // Turns a CBOR delta into a list of typed changes and throws at the first malformed part, so a
 // caller gets every change or none. ReadChanges resolves the column positions once through
 // ReadLayout, then hands each change's arrays to ReadRow, which picks cells by those positions. A
 // modification's old row must be read before its new one, because it supplies the values for the
-// new row's nulls. A position of -1 means the field has not been found, and width is the cell
-// count each row must have.
+// new row's nulls. `at` holds a position for each entry of kColumns, -1 while the field has not
+// been found, and width is the cell count each row must have.
 struct TLayout {
-    int filial = -1, lancto = -1, seq = -1, parcela = -1, branch = -1, client = -1, value = -1;
+    TLayout() { at.fill(-1); }
+    std::array<int, std::size(kColumns)> at;
     qsizetype width = 0;
 };
 
@@ -26,7 +49,7 @@
 }
 
 // Columns are matched by name, so they may come in any order and beside fields that are not
-// needed: with CDCLIENTE listed first, client becomes 0.
+// needed: with CDCLIENTE listed first, its position becomes 0.
 TLayout ReadLayout(const QCborMap& delta) {
     const QCborValue fv = delta.value(QStringLiteral("fields"));
     if (!fv.isArray()) Bad(QStringLiteral("falta a lista de campos"));
@@ -34,14 +57,6 @@
     TLayout l;
     // Unneeded fields count too, since a row carries a cell for each declared field.
     l.width = fields.size();
-    struct Want {
-        const char* name;
-        bool isFloat;
-        int* slot;
-    } want[] = {{"CDFILIAL", false, &l.filial},     {"NRLANCTONF", false, &l.lancto},
-                {"NRSEQVENPAG", false, &l.seq},     {"NRPARCELAPAG", false, &l.parcela},
-                {"CDFIRATCTPAG", false, &l.branch}, {"CDCLIENTE", false, &l.client},
-                {"VRRATCCCTPAG", true, &l.value}};
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // toArray gives an empty array for a value of another type, so the type is tested
         // separately below.
@@ -49,22 +64,36 @@
         if (!fields.at(i).isArray() || f.size() < 2 || !f.at(0).isString() || !f.at(1).isString())
             Bad(QStringLiteral("campo %1 mal descrito").arg(i + 1));
         const QString name = f.at(0).toString();
-        for (Want& w : want) {
-            if (name != QLatin1String(w.name)) continue;
+        for (size_t c = 0; c < l.at.size(); ++c) {
+            const TColumn& col = kColumns[c];
+            if (name != QLatin1String(col.name)) continue;
             // Without this a second column of the same name would silently replace the first.
-            if (*w.slot >= 0) Bad(QStringLiteral("campo %1 repetido").arg(name));
+            if (l.at[c] >= 0) Bad(QStringLiteral("campo %1 repetido").arg(name));
             const QString type = f.at(1).toString();
-            if (type != (w.isFloat ? u"float" : u"string"))
+            if (type != (col.role == Role::Value ? u"float" : u"string"))
                 Bad(QStringLiteral("campo %1 com tipo %2").arg(name, type));
-            *w.slot = static_cast<int>(i);
+            l.at[c] = static_cast<int>(i);
         }
     }
     // Past this loop each position lies between 0 and width - 1, which lets ReadRow index a row
     // once its size is checked.
-    for (const Want& w : want) {
-        if (*w.slot < 0) Bad(QStringLiteral("falta o campo %1").arg(QString::fromLatin1(w.name)));
+    for (size_t c = 0; c < l.at.size(); ++c) {
+        if (l.at[c] < 0)
+            Bad(QStringLiteral("falta o campo %1").arg(QString::fromLatin1(kColumns[c].name)));
     }
     return l;
+}
+
+// The number in a cell that is neither null nor undefined. Whole numbers may arrive as CBOR
+// integers, so both numeric kinds are accepted and converted to double.
+double ReadNumber(const QCborValue& cell, qsizetype changeNo) {
+    if (!cell.isDouble() && !cell.isInteger())
+        Bad(QStringLiteral("alteração %1: valor numérico esperado").arg(changeNo));
+    const double number = cell.toDouble();
+    // CBOR doubles can carry NaN and infinities, which would spoil any later sum or comparison.
+    if (!std::isfinite(number))
+        Bad(QStringLiteral("alteração %1: valor não numérico").arg(changeNo));
+    return number;
 }
 
 // One row of the delta. Fields the line does not store (the client's registration, type and
@@ -77,53 +106,35 @@
     const QCborArray row = v.toArray();
     if (!v.isArray() || row.size() != l.width)
         Bad(QStringLiteral("alteração %1 com linha de tamanho errado").arg(changeNo));
-    // Only null or undefined falls back to the base. An empty string counts as a given value and
-    // is left to the checks below.
-    auto text = [&](int idx, const QString& fallback, bool* missing) {
-        const QCborValue c = row.at(idx);
-        if (c.isNull() || c.isUndefined()) {
-            if (!base) *missing = true;
-            return fallback;
+    // Cells are put over the base, so a null or undefined one keeps what the base has. Without a
+    // base it leaves the text empty or the value missing, which the checks below refuse. An empty
+    // string counts as a given value and is left to them too.
+    TLine line = base ? *base : TLine{};
+    bool hasValue = base != nullptr;
+    for (size_t c = 0; c < l.at.size(); ++c) {
+        const TColumn& col = kColumns[c];
+        const QCborValue cell = row.at(l.at[c]);
+        if (cell.isNull() || cell.isUndefined()) continue;
+        if (col.role == Role::Value) {
+            line.value = ReadNumber(cell, changeNo);
+            hasValue = true;
+            continue;
         }
-        if (!c.isString())
+        if (!cell.isString())
             Bad(QStringLiteral("alteração %1: valor de texto esperado").arg(changeNo));
-        return c.toString();
-    };
-    TLine line;
-    bool missingKey = false, missingValue = false;
-    line.key.filial = text(l.filial, base ? base->key.filial : QString(), &missingKey);
-    line.key.lancto = text(l.lancto, base ? base->key.lancto : QString(), &missingKey);
-    line.key.seq = text(l.seq, base ? base->key.seq : QString(), &missingKey);
-    line.key.parcela = text(l.parcela, base ? base->key.parcela : QString(), &missingKey);
-    line.branch = text(l.branch, base ? base->branch : QString(), &missingKey);
-    line.client = text(l.client, base ? base->client : QString(), &missingKey);
-    const QCborValue val = row.at(l.value);
-    if (val.isNull() || val.isUndefined()) {
-        // Whole numbers may arrive as CBOR integers, so both numeric kinds are accepted and
-        // converted to double.
-        if (base)
-            line.value = base->value;
-        else
-            missingValue = true;
-    } else if (val.isDouble() || val.isInteger()) {
-        line.value = val.toDouble();
-        // CBOR doubles can carry NaN and infinities, which would spoil any later sum or
-        // comparison.
-        if (!std::isfinite(line.value))
-            Bad(QStringLiteral("alteração %1: valor não numérico").arg(changeNo));
-    } else {
-        Bad(QStringLiteral("alteração %1: valor numérico esperado").arg(changeNo));
+        col.text(line) = cell.toString();
     }
     // This also covers rows with a base: a modification may inherit a key cell through null, but
     // may not blank it.
-    if (missingKey || line.key.filial.isEmpty() || line.key.lancto.isEmpty() ||
-        line.key.seq.isEmpty() || line.key.parcela.isEmpty() || line.branch.isEmpty())
-        Bad(QStringLiteral("alteração %1 sem a parcela ou a filial do rateio").arg(changeNo));
+    for (const TColumn& col : kColumns) {
+        if (col.role == Role::Key && col.text(line).isEmpty())
+            Bad(QStringLiteral("alteração %1 sem a parcela ou a filial do rateio").arg(changeNo));
+    }
     // Trimming serves the test only; the line keeps the client text as it was sent.
     if (line.client.trimmed().isEmpty())
         throw ERefusal(QStringLiteral("Cliente deve ser informado (alteração %1).").arg(changeNo));
     // Zero is a value like any other; only a null without a base counts as missing.
-    if (missingValue)
+    if (!hasValue)
         throw ERefusal(
             QStringLiteral("Valor do rateio deve ser informado (alteração %1).").arg(changeNo));
     return line;
